The table of bodies that tests the low-speed rule runs every row under the default limits. A mistake that ignores a configured byte minimum, window or average floor, and uses the default value instead, would pass that table unnoticed. Let a row state its own limits, with the existing rows keeping the defaults and their expected failure times. Cover a smaller and a larger byte minimum, a shorter window, and an average floor that is lower, higher or switched off. The expected times should be ones that the default limits would not also give, except for a row that pins a boundary.

The low-speed test walks a table of `SpeedCase` rows. A row holds a name, the arrivals and `failsAt`, and the loop feeds the arrivals to a `LowSpeedRule` and compares its `Deadline()` with `failsAt`. The rule is always constructed from one default-constructed `LowSpeedLimits` declared just above the loop, so the table only describes what happens with 1024 bytes, a 60 s window and a floor of 1024 bytes per second.

`LowSpeedLimits` has three independent fields, and callers may set each of them. If the rule compared against a literal 1024 instead of `limits_.bytes`, no row here would notice. The cause is the shape of the table: a row has nowhere to say which limits it wants.

I give `SpeedCase` a last member, `limits`, with a default initializer. As it comes last and has a default, the existing rows with three initializers still compile and still get the default limits, so their expected times stay as they are. The loop then constructs the rule from `c.limits`, and the shared local goes away. A separate test with its own loop would also work, but it would repeat the `Holds` checks around the deadline, and those are the useful part of the loop: it holds one millisecond before `failsAt` and not at `failsAt`.

For the byte minimum, I start with the boundary. Under a minimum of 4096 with no floor, 4095 bytes at 10 s leave the first window short, so the body fails at 60 s. With 4096 bytes at 10 s the first window is satisfied and the next one counts from that arrival, giving 70 s. The default limits give 70 s for both bodies, so the 4095 row is the one that proves the configured minimum is used, while the 4096 row pins the exact boundary.

The trickle rows gain from the same treatment, because their arrivals are already understood. A burst at 5 s followed by 500 more bytes at 30 s and another 500 at 50 s fails at 65 s by default, since 1000 bytes do not reach 1024. With a minimum of 500, each small arrival is enough on its own, so the window counts from 50 s and the deadline is 110 s. In the other direction, the trickle that adds up to 1024 bytes reaches 90 s by default, but under a minimum of 4096 it falls back to the burst's window and fails at 65 s.

For the window, the burst that stalls after 5 s fails at 65 s today, and with a 10 s window it should fail at 15 s. The steady body is worth running with that window too. Its last bytes come at 600 s, so the deadline moves from 660 s to 610 s, and all 600 arrivals are checked with `Holds` along the way. That shows that a short window keeps sliding and does not cut off a healthy body.

The floor needs the most care, because it is an average since the first byte and only applies once a window has passed since then. The `Drip` row fails at 61 s: its first byte is at 1 s, and 2100 bytes are far below 1024 per second over a minute. With a floor of 20 bytes per second, 2100 bytes suffice for 105 s, which puts the floor at 106 s. The window now decides: the 1400 total at 26 s is less than 1024 bytes below 2100, while the 700 total at 1 s is not, so the deadline is 26 s plus 60 s, or 86 s. Switching the floor off with 0 must give the same 86 s.

A higher floor has to bite where the default one does not. At 2048 bytes per second for 60 s, the default limits would let the body live until 120 s, a window after its last bytes. With a floor of 4096 it fails at 61 s, the first moment the floor counts. I keep this body to 60 arrivals on purpose: at 61 s the rule no longer holds, so a longer one would trip the `ASSERT_TRUE` inside the loop.

I leave out a row where the average sinks to the floor long after the first window. At that exact moment the average equals the floor, and the header's wording, "below", does not settle to the millisecond where `Deadline()` lands. Such a row would probably pin rounding more than the rule itself, so the floor rows stay with times that follow clearly from the described behaviour.

The steady arrivals are currently built by a lambda inside the row. Three rows need such a sequence now, so I move it into a small function, `SteadyArrivals`, that takes the bytes per second and the number of seconds. With 2048 and 600 it produces the same totals at the same times as the lambda does. The comment at the top of the file says that the test gives the times; it should say the same of the limits.

@@ -1,5 +1,5 @@
 // The retry rules from values: which failures pass, the waits and their budget, and the low-speed
-// rule over a body, with the times given by the test.
+// rule over a body, with the times and the limits given by the test.
 #include "net/retry_policy.h"
 
 #include <windows.h>
@@ -137,31 +137,53 @@
     const char* name;
     std::vector<std::pair<milliseconds, std::uint64_t>> arrivals;  // since the start, total so far
     milliseconds failsAt;                                         // since the start
+    LowSpeedLimits limits = {};                                   // the defaults unless the case sets its own
 };
+
+// The arrivals of a body that gets `bytesPerSecond` once a second, the first of them after one second.
+std::vector<std::pair<milliseconds, std::uint64_t>> SteadyArrivals(std::uint64_t bytesPerSecond, int seconds) {
+    std::vector<std::pair<milliseconds, std::uint64_t>> arrivals;
+    for (int second = 1; second <= seconds; ++second) {
+        arrivals.push_back({milliseconds(second * 1000), bytesPerSecond * second});
+    }
+    return arrivals;
+}
 
 TEST(LowSpeedRule, FailsAtTheEndOfTheFirstSlowWindowOrBelowTheFloor) {
     const std::vector<SpeedCase> cases = {
         {"NothingArrives", {}, 60s},
         {"LessThanAKibibyteInTheFirstMinute", {{10s, 1023}}, 60s},
+        // A minimum of 4 KiB and no floor: one byte short fails the first window, 4 KiB carry the body on.
+        {"LessThanALargerMinimumInTheFirstMinute", {{10s, 4095}}, 60s, {4096, 60s, 0}},
+        {"ALargerMinimumMetInTheFirstMinute", {{10s, 4096}}, 70s, {4096, 60s, 0}},
         // 10 MiB in the first 5 s, then nothing: the window after the burst ends at 65 s, not 120 s.
         {"BurstThenStall", {{1s, 5u << 20}, {5s, 10u << 20}}, 65s},
         // A few bytes after the burst do not make a kibibyte: still the burst's window.
         {"BurstThenTrickle", {{5s, 10u << 20}, {30s, (10u << 20) + 500}, {50s, (10u << 20) + 1000}}, 65s},
         {"BurstThenTrickleThatAddsUp", {{5s, 10u << 20}, {30s, (10u << 20) + 500}, {50s, (10u << 20) + 1024}}, 90s},
+        // The same bodies under other limits: 500 bytes are enough, 1024 are too few, the window is 10 s.
+        {"BurstThenTrickleOverASmallerMinimum",
+         {{5s, 10u << 20}, {30s, (10u << 20) + 500}, {50s, (10u << 20) + 1000}},
+         110s,
+         {500, 60s, 1024}},
+        {"BurstThenTrickleUnderALargerMinimum",
+         {{5s, 10u << 20}, {30s, (10u << 20) + 500}, {50s, (10u << 20) + 1024}},
+         65s,
+         {4096, 60s, 1024}},
+        {"BurstThenStallWithAShorterWindow", {{1s, 5u << 20}, {5s, 10u << 20}}, 15s, {1024, 10s, 1024}},
         // 700 bytes every 25 s pass every window (1400 in any 60 s) but not the floor of 1 KiB/s.
         {"Drip", {{1s, 700}, {26s, 1400}, {51s, 2100}}, 61s},
+        // 2100 bytes keep a floor of 20 bytes/s for 105 s, and no floor at all for ever: the window decides.
+        {"DripAboveALowerFloor", {{1s, 700}, {26s, 1400}, {51s, 2100}}, 86s, {1024, 60s, 20}},
+        {"DripWithoutAFloor", {{1s, 700}, {26s, 1400}, {51s, 2100}}, 86s, {1024, 60s, 0}},
         // At 2 KiB/s for ten minutes the floor is still ahead: the last window decides.
-        {"SteadyAtTwiceTheFloor",
-         [] {
-             std::vector<std::pair<milliseconds, std::uint64_t>> arrivals;
-             for (int second = 1; second <= 600; ++second) arrivals.push_back({milliseconds(second * 1000), 2048u * second});
-             return arrivals;
-         }(),
-         660s},
-    };
-    const LowSpeedLimits limits;
+        {"SteadyAtTwiceTheFloor", SteadyArrivals(2048, 600), 660s},
+        {"SteadyWithAShorterWindow", SteadyArrivals(2048, 600), 610s, {1024, 10s, 1024}},
+        // Against 4 KiB/s the same pace fails once the floor counts, a window after the first byte.
+        {"SteadyAtHalfTheFloor", SteadyArrivals(2048, 60), 61s, {1024, 60s, 4096}},
+    };
     for (const SpeedCase& c : cases) {
-        LowSpeedRule rule(limits, kStart);
+        LowSpeedRule rule(c.limits, kStart);
         for (const auto& [when, total] : c.arrivals) {
             ASSERT_TRUE(rule.Holds(kStart + when)) << c.name << " failed before " << when.count() << " ms";
             rule.Received(kStart + when, total);
